The load tests leave gaps in what they prove about failed and overlapping jobs. After the long session only the number of error boxes is compared, so a box naming the wrong file or reason passes. The closing test accepts a box that names a failed job's path, whatever reason it gives. The mixed load test holds just one job open, so nothing guarantees that many unfinished jobs end correctly one after another. Tighten these checks, cover twenty file jobs under way at once, and confirm the main window is idle once the load and session jobs end.

The weakest check is the one at the end of the long session. It compares `boxes.Shown().size()` with `expected.failures.size()`, and that is all it asks of the error boxes. Each entry of `expected.failures` holds a path and a reason, so the test already knows what every box should say, and it discards that knowledge at the moment it would be useful.

A small example shows the cost. Suppose two failures are expected, one for a.bin and one for b.bin, and both boxes name a.bin because two workers mixed up their messages. The present check compares 2 with 2 and passes. A comparison of contents has a.bin twice on one side and a.bin with b.bin on the other, so it fails. Mixed-up messages are exactly the kind of fault that a load test exists to find.

The mixed load test already does this properly. It checks the flags of each box, looks for the path and the reason of an expected failure in the text, requires exactly one match, and then compares the sorted lists. I want that logic in one place rather than copied, so I move it into a helper, `FailuresShown`, which takes the boxes and the expected failures and returns the failure that each box tells of.

The loop cannot move unchanged, however. It counts a match for every entry of the expected list, and a long session probably drops the same broken file many times. If that file is expected twice with the same reason, one correct box matches both entries, `matched` becomes 2, and the check for exactly 1 fails although the program is right. The helper therefore matches against a sorted copy with duplicates removed.

Removing duplicates there does not weaken the final comparison. The callers compare the returned list with the full expected list, duplicates included. If the broken file is expected twice and one box is lost, the helper returns it once and the sorted lists differ. A surplus box that matches nothing gives `matched` equal to 0 and fails inside the helper, so the old count check is fully covered and can go.

The closing test has a different rule, because the UI may shut down before a box is shown. A missing box is legitimate there, so I must not demand the full list. What its loop demands today is only that the text contains the path of some held job that was set to fail. A box reading that path followed by a permission error would be accepted, although such a job is probably set to fail with `EIO`.

I use the same helper there with the failing held jobs and `SystemErrorText(EIO)` as the expected failures. Each box that is shown must then carry the stop icon, the path and the right reason. Since boxes may be missing, I do not compare the lists. I only require that no entry occurs twice, which `std::adjacent_find` on the sorted result answers. The reason text is computed after the program has run, in the same process, so both sides should use the same locale.

The second gap concerns overlap. The comment on the mixed load test says that each request is given as soon as the loop has handled the one before, and that one file job is held from the first request to the last. That guarantees two jobs at a time at best. Whether more of them overlap depends on the machine's speed, so a fault that needs many unfinished digests at once could stay hidden.

I add a test to the same fixture in which twenty file jobs are certainly under way together. Fifteen of them are stopped by `HoldFrom` at byte 40000 of a 90000-byte file, so their digests are partly done. The other five, where the index modulo 4 is 3, are held before their first read and fail with `EIO` once released. The test goes on only when `Waiting` is true for every path and `LiveCount` is 20. I stay at twenty because that is also the number of jobs the closing test runs at once.

The jobs are released one at a time, in the order `(ended - 1) * 7 % kJobs`. As 7 and 20 have no common factor, this visits each job once. It begins with 0, 7, 14, 1, 8, which is neither the starting order nor its reverse, so a result attached to the oldest or the newest job instead of the one that ended shows up. After releasing job 0 I expect one line and no box; after job 7, the same line and one box.

After each release the test waits until `LiveCount` has dropped to the number still held, then calls `DrainUiQueue`. Work carried from a worker runs in the order that worker made it, and `WaitForAllJobs` relies on the same two steps, so the ended job's writes have landed. That allows an unsorted comparison of `ResultLines()` with the expected lines, which is stronger than the sorted one the mixed test needs. The cursor must be busy while any job remains and not busy after the twentieth.

The end state deserves one definition too. The mixed test checks both `Screen->Cursor()` and the override cursor, while the session checks only the former, so a busy cursor left stacked in Qt would pass there. I put both into `ExpectIdleWindow` and add that `TrackCount()` of the progress bar is 0. The bar's destructor requires that no track is left, and the windows go away once the jobs have ended, so this holds for a correct program.

I considered adding string jobs to the overlap test and decided against it. The read gate can stop only file reads, so a string job could not be held and would end at a moment the test does not control. That would spoil the exact order, which is the point of the case. The mixed test already presses the compute button between drops.

If an assertion in the new test fails halfway, some jobs are still held. The fixture member `gate_` is destroyed first for precisely this reason, and its destructor releases every held read, so the windows do not wait forever. Nothing in the program itself changes, and the contracts the new checks rest on are those of the thread, progress bar and read gate declarations.

@@ -66,8 +66,32 @@
 // What one job is expected to leave: a result line, or one error box naming path and reason.
 struct Expected {
   std::vector<std::string> lines;
-  std::vector<std::pair<std::string, std::string>> failures;  // path, reason
+  using Failures = std::vector<std::pair<std::string, std::string>>;  // path, reason
+  Failures failures;
 };
+
+// The failure each box tells of, in the order shown. Every box must have the stop icon and
+// name the path and the reason of exactly one expected failure, which may be expected (and
+// shown) more than once.
+Expected::Failures FailuresShown(const std::vector<MessageBoxRequest>& boxes,
+                                 const Expected::Failures& expected) {
+  Expected::Failures distinct = Sorted(expected);
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  Expected::Failures shown;
+  for (const MessageBoxRequest& box : boxes) {
+    EXPECT_EQ(box.flags, MB_ICONSTOP | MB_OK);
+    int matched = 0;
+    for (const auto& f : distinct) {
+      if (box.text.find(f.first) != std::string::npos &&
+          box.text.find(f.second) != std::string::npos) {
+        shown.push_back(f);
+        ++matched;
+      }
+    }
+    EXPECT_EQ(matched, 1) << "box: " << box.text;
+  }
+  return shown;
+}
 
 // Input as a person gives it, through the message loop's queue: keys typed into the string
 // box, a mouse click on the compute button.
@@ -103,6 +127,14 @@
 bool CursorBusy() {
   const QCursor* shown = QGuiApplication::overrideCursor();
   return Screen->Cursor() == crAppStart && shown && shown->shape() == Qt::BusyCursor;
+}
+
+// The main window once every job has ended and its writes have landed: the default cursor,
+// no busy one left stacked, and no digest left on the progress bar.
+void ExpectIdleWindow() {
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a busy cursor was left stacked";
+  EXPECT_EQ(FormMain->pbMD5Process->TrackCount(), 0) << "an ended job is still on the bar";
 }
 
 // Files that fail in each of the ways a dropped name can: the reason the box must give.
@@ -144,6 +176,53 @@
   ReadGate gate_;  // destroyed first: nothing stays held while the windows wait for the jobs
 };
 
+// Twenty file jobs certainly under way at once: most stopped part way through their digest,
+// every fourth before a read that fails. Let go one at a time, neither in the order they
+// started nor in its reverse, each leaves its own line or box and nothing of another's.
+TEST_F(ConcurrencyLoad, TwentyJobsUnderWayAtOnceLeaveTheirResultsInTheOrderTheyEnd) {
+  constexpr int kJobs = 20;
+  auto fails = [](int job) { return job % 4 == 3; };
+  std::vector<std::string> paths, sums;
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string path = dir_.Write(Numbered("overlap-", i),
+                                        RandomBytes(90000, 200u + static_cast<unsigned>(i)));
+    paths.push_back(path);
+    sums.push_back(Md5sumOfFile(path));
+    if (fails(i)) {
+      gate_.Hold(path);
+      gate_.FailFrom(path, 0, EIO);
+    } else {
+      gate_.HoldFrom(path, 40000);
+    }
+  }
+  for (const std::string& path : paths) DropFilesOnMainWindow({path});
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return gate_.Waiting(path); });
+  }));
+  ASSERT_EQ(TThread::LiveCount(), kJobs);
+
+  Expected expected;
+  for (int ended = 1; ended <= kJobs; ++ended) {
+    const int job = (ended - 1) * 7 % kJobs;  // each job once: 7 and 20 share no factor
+    const std::string& path = paths[static_cast<size_t>(job)];
+    if (fails(job)) {
+      expected.failures.push_back({path, SystemErrorText(EIO)});
+    } else {
+      expected.lines.push_back(sums[static_cast<size_t>(job)] + "   " + path);
+    }
+    gate_.Release(path);
+    ASSERT_TRUE(WaitUntil([&] { return TThread::LiveCount() == kJobs - ended; }))
+        << "job " << job << " did not end alone";
+    platform::DrainUiQueue();
+    EXPECT_EQ(ResultLines(), expected.lines) << "after job " << job;
+    EXPECT_EQ(Sorted(FailuresShown(boxes_.Shown(), expected.failures)), Sorted(expected.failures))
+        << "after job " << job;
+    EXPECT_EQ(CursorBusy(), ended < kJobs) << "after job " << job;
+  }
+  ExpectIdleWindow();
+}
+
 // 200 requests, drops and presses of 计算 mixed, a fifth of them failing, each given as soon
 // as the message loop has handled the one before. One file job is held from the first
 // request to the last, so a job is certainly running whenever the cursor is looked at.
@@ -216,24 +295,10 @@
 
   gate_.Release(anchor);
   ASSERT_TRUE(WaitForAllJobs());
-  EXPECT_EQ(Screen->Cursor(), crDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a busy cursor was left stacked";
+  ExpectIdleWindow();
 
   EXPECT_EQ(Sorted(ResultLines()), Sorted(expected.lines));
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const MessageBoxRequest& box : boxes_.Shown()) {
-    EXPECT_EQ(box.flags, MB_ICONSTOP | MB_OK);
-    int matched = 0;
-    for (const auto& f : expected.failures) {
-      if (box.text.find(f.first) != std::string::npos &&
-          box.text.find(f.second) != std::string::npos) {
-        shown.push_back(f);
-        ++matched;
-      }
-    }
-    EXPECT_EQ(matched, 1) << "box: " << box.text;
-  }
-  EXPECT_EQ(Sorted(shown), Sorted(expected.failures));
+  EXPECT_EQ(Sorted(FailuresShown(boxes_.Shown(), expected.failures)), Sorted(expected.failures));
   EXPECT_EQ(FormMain->edtMD5FileName->Text(), "") << "the last request, a drop that hashed, "
                                                      "empties the name box";
 }
@@ -408,13 +473,14 @@
   if (hashing_jobs > 0) {
     EXPECT_GT(TThread::LiveCount(), 0) << "the large files cannot have been hashed yet";
   }
-  for (const MessageBoxRequest& box : boxes.Shown()) {
-    bool named = false;
-    for (int i = 0; i < held_jobs; ++i) {
-      named = named || (fails(i) && box.text.find(HeldPath(dir, i)) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << "a box for no failed job: " << box.text;
-  }
+  // A box may be dropped as the UI closes, but one that is shown is a failed job's, once.
+  Expected::Failures may_show;
+  for (int i = 0; i < held_jobs; ++i) {
+    if (fails(i)) may_show.push_back({HeldPath(dir, i), SystemErrorText(EIO)});
+  }
+  const Expected::Failures shown = Sorted(FailuresShown(boxes.Shown(), may_show));
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+      << "a failed job showed its box twice";
   if (!::testing::Test::HasFailure()) std::printf("%s\n", kChildDone);
   // As the program's entry point ends with jobs still running: at once, without waiting.
   std::fflush(nullptr);
@@ -468,8 +534,8 @@
     }
     ASSERT_TRUE(WaitForAllJobs());
     EXPECT_EQ(Sorted(ResultLines()), Sorted(expected.lines));
-    EXPECT_EQ(boxes.Shown().size(), expected.failures.size());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(Sorted(FailuresShown(boxes.Shown(), expected.failures)), Sorted(expected.failures));
+    ExpectIdleWindow();
   }
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
